When EditString or EditNumber refuses its arguments, the refusal should come before any key is read or anything is drawn. The tests barely hold it to that. They count only blocking waits, so a refused call that polled the keyboard or wrote to the screen would still pass. The limit at column 80 has no test either. The tests should show that a refused call leaves the waiting key, the screen text and the cursor position alone, and that a field ending exactly in column 80 still works. Otherwise wasted work on this path could creep in unnoticed.

The contract in edit.hpp is that std::invalid_argument comes before anything is drawn, both for what the field refuses and for a field that does not fit between the cursor and column 80. That makes a refusal the cheapest path through these functions: no key read, no cell written. The refusal test checks this with one line, the expectation that keys_.waits() is 0, and that line covers less than its message "refused before the edit began" suggests.

The gap comes from what waits() can see. HeadlessBackend has two ways to deliver a key, PollKey and WaitKey, and waits() is probably a count of WaitKey calls alone. The refusal test pushes no key at all, so a poll would return "" and leave no trace. Suppose EditString polled once before validating "\xc3" under "##". Today the exception still arrives, waits() is still 0 and the test passes. With one Enter in the script, that same poll takes the key, pending() falls from 1 to 0 and the test fails.

The empty script also spoils a diagnosis. If the value with U+202E were accepted by mistake, the edit would wait for a key, and the backend throws ScriptExhausted when its script has run out. That is not a std::invalid_argument, so it would pass the catch clause and leave the test body, and the FAIL() line with "no error" would not be reached. With Enter waiting, the wrongly accepted edit ends normally and FAIL() reports what actually went wrong. So one key pushed at the top of the test serves both purposes.

Nothing looks at the screen after a refusal either. I compare the cells as a whole, because Cell has an equality that includes the colours, so a blank field painted in the edit colours counts as drawing even though its text is still spaces. I also compare CursorRow and CursorColumn. I leave the cursor's visibility and the console's current colours out, because the header promises that nothing is drawn and I would rather not pin more than it says.

These comparisons belong in the fixture, since they apply to the bad mask, the bad UTF-8 and the field that is too wide. ExpectRefusedBeforeAnyWork takes a label and a callable, records the state, expects std::invalid_argument and compares afterwards. The label goes into SCOPED_TRACE, as otherwise every failure would point at the same lines in the helper. The two plain EXPECT_THROW checks move into it and still demand the same exception type. The blocks that inspect the message keep their own try and catch, because they need the exception object. For them, the end of the test checks that the key is still pending and that row 3 is 80 spaces.

The column limit needs care with its numbers. A field of width w at column c ends in column c + w - 1. From column 76, the mask "999.99" has six places and would end in column 81, so it is refused. From column 78, "####" would also end in 81, while "###" ends in 80 and fits. I use "Zoé" for the value that fits because it is three columns but four bytes in UTF-8, so an implementation that measured the value in bytes would be exposed as well.

The accepted edit comes last in that test on purpose. The Enter pushed at the start has to survive both refusals and then end this edit, with formatted equal to "Zoé", columns 78 to 80 reading "Zo\x82" and exit_key equal to ExitKey::Enter. Afterwards pending() is 0. This shows from the caller's side that a refusal costs nothing: the next edit gets the key the user had already pressed.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would not say what extra work was done. Counting keys and comparing cells is deterministic and names the cause. I also keep the waits() check, since it still catches a blocking wait directly. The program's own code stays as it is, and these expectations follow from the documented contract, so they should hold for the present implementation.

@@ -23,6 +23,20 @@
 class EditUtf8Test : public ::testing::Test {
  protected:
   EditUtf8Test() { console_.PlaceCursor(3, 10); }
+  // Runs `edit`, which must refuse its arguments before it does any work: the one key that the
+  // test has put in the script stays there, and no cell and not the cursor's place changes.
+  template <typename Edit>
+  void ExpectRefusedBeforeAnyWork(const char* what, Edit edit) {
+    SCOPED_TRACE(what);
+    const auto cells = console_.screen().cells;
+    const int row = console_.CursorRow();
+    const int column = console_.CursorColumn();
+    EXPECT_THROW(edit(), std::invalid_argument);
+    EXPECT_EQ(keys_.pending(), 1u) << "a key was read";
+    EXPECT_TRUE(console_.screen().cells == cells) << "something was drawn";
+    EXPECT_EQ(console_.CursorRow(), row);
+    EXPECT_EQ(console_.CursorColumn(), column);
+  }
   HeadlessBackend keys_;
   Console console_{keys_};
 };
@@ -49,6 +63,7 @@
 }
 
 TEST_F(EditUtf8Test, ACharacterTheScreenCannotShowIsRefusedByName) {
+  keys_.Push(key::Enter);  // would be taken by an edit that began
   try {
     EditString(console_, "5 \u202e", "####");  // it would reorder the text after it
     FAIL() << "no error";
@@ -57,8 +72,9 @@
     EXPECT_NE(message.find("U+202E"), std::string::npos) << message;
     EXPECT_NE(message.find("value"), std::string::npos) << message;
   }
-  EXPECT_THROW(EditNumber(console_, "", "99\xe2\x82\xac"), std::invalid_argument);  // in the mask
-  EXPECT_THROW(EditString(console_, "\xc3", "##"), std::invalid_argument);          // not UTF-8
+  ExpectRefusedBeforeAnyWork("in the mask",
+                             [this] { EditNumber(console_, "", "99\xe2\x82\xac"); });
+  ExpectRefusedBeforeAnyWork("not UTF-8", [this] { EditString(console_, "\xc3", "##"); });
   // Control characters of the caller's text are shown, not sent, in the message.
   try {
     EditString(console_, "\x1b[2J\xc2\x9b", "####");
@@ -70,6 +86,8 @@
     EXPECT_NE(message.find("\\x1b[2J\\xc2\\x9b"), std::string::npos) << message;
   }
   EXPECT_EQ(keys_.waits(), 0) << "refused before the edit began";
+  EXPECT_EQ(keys_.pending(), 1u) << "a key was read";
+  EXPECT_EQ(RowText(console_, 3), std::string(kColumns, ' ')) << "something was drawn";
 }
 
 // A field on a black-on-grey screen is left there in colours of the caller's choosing.
@@ -84,5 +102,20 @@
   EXPECT_EQ(console_.back(), 7);
 }
 
+// A field may end in column 80; one that would end in column 81 is refused.
+TEST_F(EditUtf8Test, AFieldPastTheLastColumnIsRefusedBeforeAnyWork) {
+  keys_.Push(key::Enter);
+  console_.PlaceCursor(3, 76);
+  ExpectRefusedBeforeAnyWork("number", [this] { EditNumber(console_, "12.5", "999.99"); });
+  console_.PlaceCursor(3, 78);
+  ExpectRefusedBeforeAnyWork("string", [this] { EditString(console_, "José", "####"); });
+  // The key is still waiting for a field that fits: three columns, though four bytes.
+  const EditResult result = EditString(console_, "Zoé", "###");
+  EXPECT_EQ(result.formatted, "Zoé");
+  EXPECT_EQ(result.exit_key, ExitKey::Enter);
+  EXPECT_EQ(RowText(console_, 3, 78, 80), "Zo\x82");
+  EXPECT_EQ(keys_.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace maskfield
